On the canvas's companion, a path drawn with a pen wider than one pixel gets a square end at every segment. Corners therefore show projecting squares, and thick curves come out slightly too wide with small bumps along the outside. Such a path should look like one stroke: round where its segments meet, square only at its two open ends. A path that is closed, or that comes back to its first point, should be round there too. One-pixel paths, polylines, single lines and round dots must keep their present pixels. Paths with points far off the picture may stay as they are.

`Stroke` is the primitive behind the slanted and curved strokes on the companion. It paints every companion pixel whose centre lies in a rectangle round the segment, and that rectangle is always grown by the half-width `h` at both ends: `along` is `len / 2 + h`, with the middle of the segment as its centre. That is right for a single line with square caps. It has no way to draw a segment whose end is only a place where the stroke turns.

`PathCall` walks a path segment by segment, from `pts[i]` to `pts[(i + 1) % count]`, so each interior point receives the square end of the segment before it and that of the segment after it. For a one-pixel pen these squares are about the size of a block and do no harm. For a wide pen the two squares have different directions, and their corners stick out beyond the outline that a single stroke would have.

A right-angled path shows it. Take k = 4, a pen 5 pixels wide, and the open path (10, 10), (20, 10), (20, 20). The companion positions are 4v + 1.5, so the corner lies at (81.5, 41.5) and `h` is 10. Companion pixel (91, 32) is 9.5 away from the corner in each direction, about 13.4 in a straight line. Today both segments cover it, because both are extended by 10 past the corner. With a round join it is left alone, since 13.4 is more than 10, while pixel (91, 41), about 9.5 from the corner, is still painted.

Curves suffer in a subtler way. Suppose a circle of companion radius 40 is approximated by short segments with `h` equal to 20. The outer edge should be at radius 60, but the outer corner of a square end reaches about the square root of 60² + 20², which is 63.2. That excess is under one picture pixel at k = 4, so the reconciliation, which accepts agreement within one pixel, probably leaves much of it in place. It has to be avoided when the stroke is drawn.

Round is the join I want because `Canvas` describes `Path` as one stroke through the points, and says the figures' curves are drawn this way. I have not confirmed how the picture itself joins wide paths, but its pen probably joins round as well, and that should be checked. `Polyline` is different: it is documented as giving the same pixels as one `Line` call per segment, so its square ends are correct and it must not change.

One alternative is to hand the whole path to `QPainter` with a wide pen. I prefer to keep the existing rule, where a pixel is painted when its centre lies inside the geometry, because it works directly on the raster and marks the exact blocks of each row. So `Stroke` gets two optional flags saying which ends are square, both true by default. A flat end contributes nothing to the length. The rectangle's centre then moves by half the difference between the two extensions, and `along` becomes half the length plus half their sum.

With both flags true, the shift is zero and half of `h + h` is exactly `h`, so existing callers get the same centre and the same `along` as before. In the example, the first segment has a square start and a flat end: its centre moves from 56.5 + 5 = 61.5 to 56.5 and `along` is 25, which covers 31.5 to 81.5. The open start keeps its full square, and the rectangle stops at the corner. The comment about the two bands has to speak of `along` and of the rectangle's middle, because the segment's middle is no longer always the centre.

The round part already exists inside `Dot`, which fills the pixels within a radius of a centre. I move that into a helper that both the dot and the joins use. As a curve can have many joins, the helper works out each row's half chord with a square root and fills the run with `lanes::FillRun`, instead of testing every pixel of the bounding square. It also returns early when the clipped box is empty, which can happen for a join just off the raster.

Moving from a per-pixel test to runs must not alter dots. A dot's centre and radius are multiples of one half, so the squared quantities are exact in a double. A chord that ends exactly on a pixel centre has an exact square root, and any other chord misses the centre by far more than the rounding error. The condition `<= r2` therefore selects the same pixels either way.

Repeated points need care. A segment of no length has no direction, and `Stroke` falls back to a horizontal one, so a repeated first point would put the square end on the wrong side. I drop consecutive duplicates first. If only one position remains, it is drawn as a zero-length stroke with square ends, which is the square it gives today.

Returning paths matter as well. A circle may be given as an open path whose last point repeats the first, and two square ends there would leave a notch-like bump at the seam. I treat that like a closed path: the repeated point is dropped, every segment gets flat ends, and every vertex gets a disc. In an open path only the outer ends of the first and last segments stay square. Very short flat segments may cover no pixel centre at all, but the discs at their ends fill that space.

Tests should pin the corner example: (91, 32) unpainted by the replay, (91, 41) painted, and (32, 32) at the open start still painted. An explicitly closed ring and the same ring ending on its first point should give equal companions. The same corner as a `Polyline` should keep its square, and one-pixel paths and dots of odd and even width should match their present pixels. The extra cost is one disc per join, roughly comparable with the wide stroke beside it.

@@ -83,14 +83,18 @@
     for (int y = r.top() / k_; y <= r.bottom() / k_; ++y) marks_.Mark(y, r.left() / k_, r.right() / k_);
   }
 
-  // A straight stroke from a to b (companion positions) of half-width h with square ends: every
-  // companion pixel whose centre lies in the rectangle round the segment, grown by h at its ends.
-  void Stroke(QPointF a, QPointF b, double h, QRgb color) {
+  // A straight stroke from a to b (companion positions) of half-width h: every companion pixel
+  // whose centre lies in the rectangle round the segment, grown by h at each end that is square.
+  // An end that is not square is flat: the rectangle stops at the point itself.
+  void Stroke(QPointF a, QPointF b, double h, QRgb color, bool squareStart = true, bool squareEnd = true) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
     double ux = 1, uy = 0;
     if (len > 1e-9) ux = dx / len, uy = dy / len;
+    // The rectangle's middle lies off the segment's when only one end is grown.
+    const double atStart = squareStart ? h : 0, atEnd = squareEnd ? h : 0;
+    const double along = len / 2 + (atStart + atEnd) / 2, shift = (atEnd - atStart) / 2;
+    const double cx = (a.x() + b.x()) / 2 + ux * shift, cy = (a.y() + b.y()) / 2 + uy * shift;
     // The rectangle's rows: its middle plus or minus the reach of both half-sides.
-    const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2, along = len / 2 + h;
     const double reach = std::abs(uy) * along + std::abs(ux) * h;
     const int top = std::max(0, static_cast<int>(std::ceil(cy - reach)));
     const int bottom = std::min(out_.height() - 1, static_cast<int>(std::floor(cy + reach)));
@@ -100,8 +104,8 @@
     uchar* bits = out_.bits();
     const qsizetype stride = out_.bytesPerLine();
     const int right = out_.width() - 1;
-    // Row Y meets the rectangle where both its bands hold: along the segment |(P - c).u| <= len/2
-    // + h, across it |(P - c).n| <= h, with c the segment's middle and n = (-uy, ux). A band
+    // Row Y meets the rectangle where both its bands hold: along the segment |(P - c).u| <= along,
+    // across it |(P - c).n| <= h, with c the rectangle's middle and n = (-uy, ux). A band
     // parallel to the rows bounds only which rows there are.
     constexpr double kFlat = 1e-12;
     const bool alongBounds = std::abs(ux) > kFlat, acrossBounds = std::abs(uy) > kFlat;
@@ -127,6 +131,25 @@
       minX = std::min(minX, L), maxX = std::max(maxX, R);
     }
     if (maxX >= 0) touched_ |= QRect(QPoint(minX, top), QPoint(maxX, bottom));
+  }
+  // A disc of radius r about c (a companion position): every companion pixel whose centre lies
+  // within r of it.
+  void Disc(QPointF c, double r, QRgb color) {
+    const double cx = c.x(), cy = c.y(), r2 = r * r;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(out_.width() - 1, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(out_.height() - 1, static_cast<int>(std::ceil(cy + r)));
+    if (x0 > x1 || y0 > y1) return;
+    EndPainter();
+    const uint32_t px = color | kOpaque;
+    Touch(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    for (int y = y0; y <= y1; ++y) {
+      const double rest = r2 - (y - cy) * (y - cy);
+      if (rest < 0) continue;
+      const double half = std::sqrt(rest);
+      const int L = std::max(x0, static_cast<int>(std::ceil(cx - half)));
+      const int R = std::min(x1, static_cast<int>(std::floor(cx + half)));
+      if (L <= R) lanes::FillRun(reinterpret_cast<uint32_t*>(out_.scanLine(y)), L, R, px);
+    }
   }
   // The half-width of the call's pen at k: a one-pixel pen half a companion pixel more, so that
   // the block its centre line passes through is always mostly its colour (a stroke exactly one
@@ -333,11 +356,37 @@
       return;
     }
     const double h = HalfWidth(call);
+    if (PenWidthOf(call.state.DrawWidth) > 1) return WidePath(pts, count, path.closed, h, call.state.ForeColor);
+    // Under a one-pixel pen the square ends are about a block: the segments need no joins.
     const int segments = path.closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
       const QPointF& a = pts[i];
       const QPointF& b = pts[(i + 1) % count];
       Stroke(QPointF(M(a.x()), M(a.y())), QPointF(M(b.x()), M(b.y())), h, call.state.ForeColor);
+    }
+  }
+
+  // A path (picture positions) under a pen wider than one pixel, of half-width h on the companion,
+  // as one stroke: square at its two ends, round where a segment meets the next.
+  void WidePath(const QPointF* pts, int count, bool closed, double h, QRgb color) {
+    // Repeated points count once: a segment of no length has no direction to end in.
+    std::vector<QPointF> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const QPointF q(M(pts[i].x()), M(pts[i].y()));
+      if (at.empty() || q != at.back()) at.push_back(q);
+    }
+    // A path that comes back to its first point has no ends, closed or not.
+    const bool returns = at.size() > 1 && at.front() == at.back();
+    if (returns) at.pop_back();
+    if (at.size() < 2) return Stroke(at.front(), at.front(), h, color);
+    const bool ring = closed || returns;
+    const size_t n = at.size(), segments = ring ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+      const bool first = !ring && i == 0, last = !ring && i + 1 == segments;
+      const QPointF& end = at[(i + 1) % n];
+      Stroke(at[i], end, h, color, first, last);
+      if (!last) Disc(end, h, color);
     }
   }
 
@@ -348,17 +397,7 @@
     const double fx = Px(dot.x), fy = Px(dot.y);
     if (fx < -w || fy < -w || fx > W_ + w || fy > H_ + w) return;
     const double shift = (w % 2 == 0) ? 0.5 : 0.0;
-    const double cx = M(fx - shift), cy = M(fy - shift), r = k_ * w / 2.0, r2 = r * r;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(out_.width() - 1, static_cast<int>(std::ceil(cx + r)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(out_.height() - 1, static_cast<int>(std::ceil(cy + r)));
-    EndPainter();
-    const uint32_t px = call.state.ForeColor | kOpaque;
-    Touch(QRect(QPoint(x0, y0), QPoint(x1, y1)));
-    for (int y = y0; y <= y1; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(out_.scanLine(y));
-      for (int x = x0; x <= x1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2) row[x] = px;
-    }
+    Disc(QPointF(M(fx - shift), M(fy - shift)), k_ * w / 2.0, call.state.ForeColor);
   }
 
   // The ellipse centred at (cx, cy) with semi-axes a and b (picture pixels).
